The window opens at the largest whole scale that fits the desktop without its panels, and the user cannot give the picture the whole screen. With the strip on, a few rows lost to a panel can halve the scale, so traces stay small on a large display.

Alt+Enter in the window should switch to the full screen and back, and should no longer reach the program as a key. A later window in the same run should open the way the last one was left. In full screen, a resting mouse pointer should not cover the picture.

The window's size is decided once, when it opens. `desktopscale` ends in `fitframe(r.w, r.h, pich).scale`, and the comment at the top of the file says that the area it uses is the desktop's usable one. That is right for an ordinary window, which should not lie under a panel. However, the keyboard handling has nothing that lets the picture go beyond that area.

The cost is larger than a panel's few rows suggest, because the scale is a whole number. Take a 1920 x 1080 desktop with a 30-row panel and the strip on. The frame has 480 rows and the strip has 48, so `pich` is 528 and the usable height is 1050. The width allows scale 3, but 1050 / 528 gives 1, so the window opens at 640 x 528.

On the same display the full 1080 rows give 1080 / 528 = 2. The picture becomes 1280 x 1056, with margins of 320 columns on each side and 12 rows above and below. Full screen therefore doubles the picture here. Maximising the window probably does not achieve the same, since the panel and the title bar usually keep their rows.

I choose Alt+Enter as the switch. It is the customary key for this in PC text consoles, and this program models a PC keyboard throughout. F11 is the other obvious candidate, but `fkeyvalue` gives F11 a BIOS value of its own, so taking that key would remove a function key that the program can receive. Alt+Enter is the smaller loss.

Today a press of Alt+Enter goes through `windowkeybios` like any other key, and whatever non-zero value comes back is pushed. With the change it is caught before that call and nothing is pushed. Both Enter keys count, and Alt has to be the sole modifier among Ctrl, Shift, Alt and the logo key. Plain Enter, Ctrl+Enter and Ctrl+Alt+Enter therefore still take the present path.

A key held down repeats, and each repeat arrives as another `SDL_KEYDOWN`. If every one switched the window, holding the keys a moment too long would make it flicker between the two states. So I act when `ev.key.repeat` is 0 and swallow the repeats. I also set `droptext`, as the code already does for a key handled with Ctrl or Alt. The next key press assigns `droptext` afresh, so it cannot swallow the text of a later key.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change to 640 x 480. The desktop keeps its resolution, other screens are left alone, and the whole-number scaling keeps each pixel sharp. A mode change would also leave no room for the strip's 48 rows. The existing paint code can take the new surface size as it takes any resize: it works out `fit` again when the surface's size differs from `fitw` and `fith`.

SDL can refuse the switch, and the display server can go away during it. `setfullscreen` changes its own state after SDL has reported success and `xgone()` is still false. A refusal leaves `fullscreen` as it was, so the flag does not claim something that the window is not doing. The guard at the top of the function matters as well, because `xguard.h` says that nothing may call SDL's video once the connection broke.

The scope's presenter opens a window for a visit and closes it afterwards, so a choice that died with the window would have to be repeated at each visit. I keep `fullscreen` across `windowclose` and apply it again at the end of `windowopen`. The window is still created at its ordinary size first, which gives SDL a sensible size to return to. If the desktop refuses full screen at that point, the flag stays false and the window is simply an ordinary one.

The mouse pointer needs some care. Nothing in the window answers to the mouse, so in full screen a pointer left in the middle lies over the trace. Hiding it for the whole time is simpler, but then a user with two screens cannot see where the pointer is while moving it out. So a movement shows it, and it is hidden once it has rested for 2000 ms. The check runs at the end of `windowevents`, so the pointer disappears at the first call after that time. The window console waits at most one blink between calls, which is soon enough.

SDL keeps the pointer's visibility for the process and not for each window. A full-screen window closed with the pointer hidden would pass that on to the next one, even if that one opened as an ordinary window. `windowclose` therefore shows the pointer before it destroys the window. This stands after the `xgone()` branch, so a lost display is still left untouched.

One existing line would work against the new state. When the surface is smaller than the picture, `windowpaintpart` calls `SDL_SetWindowSize` to ask for more room. On a screen smaller than the picture, full screen cannot grow. The request would at best do nothing, and would probably change the size that the window returns to. I skip it while `fullscreen` is set. An ordinary window that is too small still asks as before.

The fresh start has to forget the choice, otherwise one test that ends in full screen would make the next one open that way. `resetwindow` closes the window first, which also brings the pointer back, and then clears the flag. The timestamp for the pointer needs no reset, because entering full screen sets it anew.

A test on a display can open the window, queue an Alt+Enter `SDL_KEYDOWN`, call `windowevents`, and check that `keycount()` is still 0 and that the SDL window has the full-screen flag. A second event with `repeat` set should leave the flag alone, and a third without it should clear it. Closing and reopening in full screen should keep the flag, while `freshstart()` followed by an open should not. Plain Enter should still be queued in both states.

@@ -1,7 +1,9 @@
 // The process's one SDL2 window: the 640 x 480 picture in the standard 16
 // colours, with the strip's text rows below it while the strip is on, at
 // the largest whole scale that fits the desktop's usable area, centred on
-// black when the window is resized. The window console and the
+// black when the window is resized. Alt+Enter gives the picture the whole
+// screen, the desktop's panels covered, and gives the window back; a window
+// opened later opens as the last one was left. The window console and the
 // scope's presenter both show their pictures through it.
 #include "platform/window/window.h"
 
@@ -52,6 +54,15 @@
 bool droptext = false;
 void (*closeaction)() = nullptr;
 bool ctrlcsignals = false;
+// Whether the window has the whole screen (Alt+Enter). Kept while no window
+// is open, so that the next visit to the scope looks as the last one did.
+bool fullscreen = false;
+// The mouse does nothing in the window, so on the whole screen its pointer
+// would only cover the picture: there it is hidden once it has rested for
+// this long, and shown again when it moves, on its way to another screen.
+constexpr uint32_t pointerrestms = 2000;
+uint32_t pointerticks = 0;  // SDL_GetTicks() when it last moved
+bool pointershown = true;   // SDL keeps this for the process, not the window
 
 // Row y of the picture: the frame's rows, then those below it (black when
 // below is nullptr).
@@ -101,6 +112,47 @@
         r.h = desk.h;
     }
     return fitframe(r.w, r.h, pich).scale;
+}
+
+// Alt+Enter, on either Enter key: the customary switch to the full screen
+// and back. With another modifier held as well it is a key like any other.
+bool fullscreenkey(int sym, unsigned mod) {
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Shows or hides the mouse pointer over the window; SDL is asked only when
+// that changes something.
+void showpointer(bool on) {
+    if (on == pointershown) return;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    pointershown = on;
+}
+
+// The pointer moved, or starts its rest anew: shown from now on.
+void pointermoved() {
+    if (win == nullptr || xgone()) return;
+    pointerticks = SDL_GetTicks();
+    showpointer(true);
+}
+
+// Hides the pointer on the whole screen once it has rested long enough.
+void pointerrest() {
+    if (win == nullptr || xgone() || !fullscreen) return;
+    if (SDL_GetTicks() - pointerticks >= pointerrestms) showpointer(false);
+}
+
+// Gives the window the whole screen it stands on, or its own size back. The
+// desktop's resolution stays as it is: the picture is scaled to it by whole
+// numbers, as in any window. When the desktop refuses, the window and the
+// state stay as they were.
+void setfullscreen(bool on) {
+    if (win == nullptr || xgone() || on == fullscreen) return;
+    const uint32_t mode = on ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(win, mode) != 0 || xgone()) return;
+    fullscreen = on;
+    pointermoved();
+    wholenext = true;
 }
 
 }  // namespace
@@ -196,6 +248,13 @@
     droptext = false;
     wholenext = true;
     fitw = fith = 0;
+    // The last window was left on the whole screen: so is this one. It was
+    // created at its ordinary size, which Alt+Enter goes back to; when the
+    // desktop refuses, it stays an ordinary window.
+    if (fullscreen) {
+        fullscreen = false;
+        setfullscreen(true);
+    }
     return true;
 }
 
@@ -215,6 +274,9 @@
         shownsurf = nullptr;
         return;
     }
+    // A pointer hidden on the whole screen would stay hidden over the next
+    // window, whatever its size.
+    showpointer(true);
     SDL_StopTextInput();
     SDL_DestroyWindow(win);
     win = nullptr;
@@ -245,6 +307,13 @@
         switch (ev.type) {
         case SDL_KEYDOWN: {
             unsigned mod = ev.key.keysym.mod;
+            if (fullscreenkey(ev.key.keysym.sym, mod)) {
+                // The repeats of a key held down are taken as well, but
+                // switch nothing: the window would flicker to and fro.
+                if (ev.key.repeat == 0) setfullscreen(!fullscreen);
+                droptext = true;
+                break;
+            }
             int v = windowkeybios(ev.key.keysym.sym, mod);
             droptext = v != 0 && (mod & (KMOD_CTRL | KMOD_ALT));
             // As in the terminal, where Ctrl+C stays a signal: the way out
@@ -272,9 +341,13 @@
                 ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 wholenext = true;
             break;
+        case SDL_MOUSEMOTION:
+            if (fullscreen) pointermoved();
+            break;
         default: break;
         }
     }
+    pointerrest();
 }
 
 void windowwait(int ms) {
@@ -300,8 +373,10 @@
         fitw = surf->w;
         fith = surf->h;
         // A desktop without a window manager does not keep the minimum
-        // size; ask again rather than show a clipped picture for long.
-        if (surf->w < graphwidth || surf->h < pich)
+        // size; ask again rather than show a clipped picture for long. On
+        // the whole screen there is no more room to ask for, and asking
+        // could change the size the window goes back to.
+        if (!fullscreen && (surf->w < graphwidth || surf->h < pich))
             SDL_SetWindowSize(win, surf->w < graphwidth ? graphwidth : surf->w,
                               surf->h < pich ? pich : surf->h);
     }
@@ -390,6 +465,7 @@
     windowclose();
     closeaction = nullptr;
     ctrlcsignals = false;
+    fullscreen = false;
 }
 
 [[maybe_unused]] const bool fresh = onfresh(freshstage::platform, "window", resetwindow);
